A saved state and a captured preset store the step values twice: among all the patterns, and separately for the pattern selected for editing. An edit made during saving can make the two disagree. They should match, so every reader gets the same steps.

getStateInformation copies the whole store with patterns.contents() and then passes stepRecords::gridOf(patterns) to stateBlock::write, which goes back to the live store for the step values of the pattern being edited. The store is made of atomics and nothing holds it still between those two readings. The comment in the function says that hosts may ask from any thread, so the message thread can change a step in that gap. capturePreset has the same shape in the opposite order: program.steps comes from gridOf first, and program.patterns from contents() afterwards.

Suppose a step of the edited pattern has level 100, and the user sets it to 40 just after contents() returns. Under the present lines the state then holds 100 for that step among the patterns and 40 in the separate grid. Builds from before patterns read only the grid, so they would play a different value from current ones. With the grid taken from the copy, both places hold 100. If the user's change lands before the copy reaches that step, both hold 40.

I take the grid out of the contents already copied, using a small local function that is given the copy and the pattern's index. A lock around both readings would also work, but it goes against the store's lock-free design and could make a writer wait. Reading the store repeatedly until two copies agree is more work for the same result. The index comes from a single call to patterns.editingPattern(), so the grid belongs to one pattern even if the selection moves meanwhile. In capturePreset the patterns now have to be filled before the steps, because the steps are derived from them.

With no concurrent edit the stored values should stay as they are, since gridOf probably reads the same words through the store's own accessor. This does not turn contents() into a snapshot of a single instant: two steps edited during the copy can still be caught on either side of it. A test should edit step values on one thread while another saves, then check that the separate grid equals one of the stored patterns. A second test should select a pattern other than the first and check that its values are the ones in the grid.

@@ -2,6 +2,21 @@
 
 #include "PluginProcessor.h"
 #include "state/StateBlock.h"
+
+namespace
+{
+// One pattern's step values, from a copy of every pattern: read from the store again, they could differ
+// from the copy by an edit made in between.
+stepRecords::Grid valuesIn(const stepRecords::Patterns& contents, int pattern)
+{
+    stepRecords::Grid values{};
+    for (int line = 0; line < numLines; ++line)
+        for (int step = 0; step < numBlocks; ++step)
+            values[(size_t) line][(size_t) step] =
+                contents[(size_t) pattern][(size_t) line][(size_t) step].value;
+    return values;
+}
+} // namespace
 
 void BramblewayAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -10,7 +25,8 @@
     const auto curves = std::make_unique<Curves>(automationCurves());
     // The store is atomics: read on whatever thread asks, never waiting for the audio thread.
     const auto contents = std::make_unique<stepRecords::Patterns>(patterns.contents());
-    stateBlock::write(tree, *curves, *contents, stepRecords::gridOf(patterns), patterns.seed(), destData);
+    stateBlock::write(tree, *curves, *contents, valuesIn(*contents, patterns.editingPattern()),
+                      patterns.seed(), destData);
 }
 
 void BramblewayAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -72,8 +88,8 @@
     BramblewayProgram program(name);
     for (const auto& parameter : parameterDescriptions())
         presets::storePlainValue(program, parameter, parameters.getRawParameterValue(parameter.id)->load());
-    program.steps = stepRecords::gridOf(patterns);
     program.patterns = patterns.contents();
+    program.steps = valuesIn(program.patterns, patterns.editingPattern());
     program.seed = patterns.seed();
     editLineAutomation(
         [&program](const auto& automation)
